In the PNG encoder, the arithmetic of the row filters is spelled out separately for scoring a row and for writing it, and in both again for the first pixel. If one of these copies drifts from the others, a row is chosen by bytes that are not the ones written, and the canonical PNG changes or is damaged. Scoring and writing should share a single statement of what each filter does to a byte, including where the left neighbour or the row above is missing. The encoded bytes must stay exactly the same for every image.

The encoder does two things with a filter. `score_row` adds up the weight of every filtered byte under all five filters, and `filter_range` later produces the filtered bytes of the winning filter. Both need the same answer to one question: what is the byte at index `i` under filter `type`? Today each of them answers it with its own expressions.

Each of them also answers it twice internally. The first `bpp` bytes of a row have no left neighbour, so `score_row` has a head loop with simplified formulas and then block loops with the full ones, and `filter_range` has a head loop with a `switch` and then a second `switch` with the full formulas. Average is therefore written four times, twice as `b >> 1` and twice as the sum of two neighbours shifted right by one. Paeth is also covered four times, twice as plain Up and twice as a call to `paeth`.

Nothing ties these copies together. If somebody adjusts the Average expression in the scoring loop only, the encoder still compiles and still emits a PNG that decodes correctly, but the filter choice rests on sums of bytes that never reach deflate. If the slip is on the writing side, the pixels come back wrong. The walk of the output that follows encoding checks chunks and CRCs and does not look inside the compressed data, so it catches neither case.

This matters more here than in an ordinary encoder. The output is canonical: a served image passes only if it equals its own re-encoding, so a different filter choice on one row is already a failure. The filter rule deserves to be stated once, and both users should read that statement.

I want a small inline function, `filtered`, which takes the filter type, the row `x`, the row above `p`, `bpp` and the index, and returns the filtered byte. Whether there is a row above and whether there is a left neighbour become the template parameters `above` and `left`. A missing neighbour is simply zero, which is how the PNG rule describes it. The guarded reads also mean that `p` is not touched when `above` is false, and that `x[i - bpp]` is not touched when `left` is false.

The simplified head formulas then follow from the general ones. With the left byte at zero, Sub gives `x[i]`, the same as None, and Average gives `x[i] - (b >> 1)`. For Paeth, the left and upper left bytes are both zero, so `paeth(0, b, 0)` has distances `b`, 0 and `b`. For a nonzero `b` it returns `b`, and for a zero `b` it returns zero, which is again `b`. So Paeth equals Up in the first pixel, exactly as the current head loops assume.

A first-pixel example shows it with numbers. Take `x[i]` as 10 and the byte above as 20. The present scoring head adds 10 for None and for Sub. It adds 10 for Up and for Paeth as well, because 10 minus 20 wraps to 246 and its weight is 10, and it adds 0 for Average. With `filtered`, None and Sub return 10, Up returns 246, Average returns 10 minus 10, and Paeth picks 20 and returns 246. The five contributions are the same.

A byte past the first pixel works out the same way. Let `x[i]` be 200, the left byte 100, the byte above 50 and the upper left byte 40. Average is 200 minus 75, which is 125, both in the present loops and in `filtered`. For Paeth the distances are 10, 60 and 70, so the left byte wins and the result is 100 in both. The sum for Average is computed in `int` instead of `unsigned`, but two bytes add up to at most 510, so the shift gives the same value.

The first row needs its own look, because there `above` is false and the upper left byte must also be zero. The present code passes `above ? up_at(i - bpp) : 0` for it, and in `filtered` the upper left byte is read only when both `above` and `left` hold. With zeros above, `paeth` has the distances 0, `a` and `a`, so it returns the left byte and Paeth still scores the same as Sub. The existing comment that says so stays true.

I considered making the filter type a template parameter too. That would guarantee that the choice of formula is resolved at compile time, but the first-pixel loop in `filter_range` only has `type` as a runtime value, so it would need yet another dispatch. An ordinary argument serves both uses. The long loops pass a named constant such as `filter_average`, so once the call is inlined the `switch` should fold away and leave the same arithmetic as now. The head loops run for at most one pixel, so a real `switch` per byte costs little there.

Because of that, I keep the shape of the long loops: one loop per filter in scoring, with its own 32-bit sum per block, and one `case` per filter in writing. Collapsing them into a single loop over a runtime `type` would be shorter, but it would leave the choice inside the loop and probably hinder vectorisation. The scoring loops run over every byte five times, so they are the wrong place to save a few lines.

The None case in `filter_range` is currently a `std::copy`. It is correct, but it is one more separate statement of a filter, so I let it go through `filtered` like the others. An optimising compiler should still handle a plain byte loop well. This loop and the scoring loops are worth timing on a large image in an optimised build, because the argument about inlining is an expectation and not something the language promises.

The local `up_at` helpers in both functions lose their purpose, since `filtered` now decides what a missing row above means. The head loop in `score_row` can simply run over the five filter numbers and add each weight to `score[t]`. The head loop in `filter_range` becomes one assignment, and `out` keeps being indexed from `begin` while `x` and `p` are indexed from the start of the row. A piece that begins inside the first pixel, or past it, therefore behaves as before.

For tests, the golden hashes that already pin the encoder's bytes are the main guard, and they must pass untouched. Useful additions would be images that reach the boundaries: a width of one pixel, where the whole row is head; a single row, where nothing lies above; a 16-bit RGBA layout, where `bpp` is 8; and a row longer than `score_block`. Decoding the result and comparing it with the input samples would catch a mistake in the writing path, while a fixed hash catches a changed filter choice.

@@ -2,7 +2,8 @@
 // under all five filters in one pass over the row and the row above, without
 // storing any candidate; the winner is then written piece by piece into a
 // small buffer that feeds deflate, so beyond the image only that buffer and
-// one IDAT chunk's worth of compressed bytes are held.
+// one IDAT chunk's worth of compressed bytes are held. Scoring and writing
+// take every filtered byte from the same function, so they cannot disagree.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,42 +47,57 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
+// The byte at i of row x under one filter, with p the row above: the one statement of what each
+// filter does, used both to score a row and to write it. `above` is false in the first row, `left`
+// is false in the first pixel, and a neighbour that is missing counts as zero and is not read.
+// The long loops pass the type as a constant, so that the switch folds away once this is inlined.
+template <bool above, bool left>
+inline std::uint8_t filtered(int type, const std::uint8_t* x, const std::uint8_t* p,
+                             std::size_t bpp, std::size_t i) {
+    const int a = left ? x[i - bpp] : 0;
+    const int b = above ? p[i] : 0;
+    const int c = above && left ? p[i - bpp] : 0;
+    switch (type) {
+        case filter_none:
+            return x[i];
+        case filter_sub:
+            return static_cast<std::uint8_t>(x[i] - a);
+        case filter_up:
+            return static_cast<std::uint8_t>(x[i] - b);
+        case filter_average:
+            return static_cast<std::uint8_t>(x[i] - ((a + b) >> 1));
+        default:  // Paeth
+            return static_cast<std::uint8_t>(x[i] - paeth(a, b, c));
+    }
+}
+
 // The scores of the five filters for one row. Without a row above, its bytes
 // count as zeros.
 template <bool above>
 std::array<std::uint64_t, 5> score_row(const std::uint8_t* x, const std::uint8_t* p,
                                        std::size_t n, std::size_t bpp) {
     std::array<std::uint64_t, 5> score{};
-    const auto up_at = [&](std::size_t i) -> std::uint8_t {
-        if constexpr (above) return p[i];
-        return 0;
-    };
     // The first pixel has no left neighbour: Sub is None, Paeth is Up.
     const std::size_t head = std::min(n, bpp);
     for (std::size_t i = 0; i < head; ++i) {
-        const std::uint8_t b = up_at(i);
-        score[filter_none] += weight(x[i]);
-        score[filter_sub] += weight(x[i]);
-        score[filter_up] += weight(static_cast<std::uint8_t>(x[i] - b));
-        score[filter_average] += weight(static_cast<std::uint8_t>(x[i] - (b >> 1)));
-        score[filter_paeth] += weight(static_cast<std::uint8_t>(x[i] - b));
+        for (int t = 0; t < 5; ++t)
+            score[t] += weight(filtered<above, false>(t, x, p, bpp, i));
     }
     for (std::size_t start = head; start < n; start += score_block) {
         const std::size_t end = std::min(n, start + score_block);
         std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth_sum = 0;
-        for (std::size_t i = start; i < end; ++i) none += weight(x[i]);
-        for (std::size_t i = start; i < end; ++i)
-            sub += weight(static_cast<std::uint8_t>(x[i] - x[i - bpp]));
-        for (std::size_t i = start; i < end; ++i)
-            up += weight(static_cast<std::uint8_t>(x[i] - up_at(i)));
-        for (std::size_t i = start; i < end; ++i)
-            average += weight(static_cast<std::uint8_t>(
-                x[i] - ((unsigned{x[i - bpp]} + up_at(i)) >> 1)));
+        for (std::size_t i = start; i < end; ++i)
+            none += weight(filtered<above, true>(filter_none, x, p, bpp, i));
+        for (std::size_t i = start; i < end; ++i)
+            sub += weight(filtered<above, true>(filter_sub, x, p, bpp, i));
+        for (std::size_t i = start; i < end; ++i)
+            up += weight(filtered<above, true>(filter_up, x, p, bpp, i));
+        for (std::size_t i = start; i < end; ++i)
+            average += weight(filtered<above, true>(filter_average, x, p, bpp, i));
         // With zeros above, paeth returns the left byte, so in the first row Paeth scores the same
         // as Sub.
         for (std::size_t i = start; i < end; ++i)
-            paeth_sum += weight(static_cast<std::uint8_t>(
-                x[i] - paeth(x[i - bpp], up_at(i), above ? up_at(i - bpp) : 0)));
+            paeth_sum += weight(filtered<above, true>(filter_paeth, x, p, bpp, i));
         score[filter_none] += none;
         score[filter_sub] += sub;
         score[filter_up] += up;
@@ -95,53 +111,35 @@
 template <bool above>
 void filter_range(int type, const std::uint8_t* x, const std::uint8_t* p, std::size_t bpp,
                   std::size_t begin, std::size_t end, std::uint8_t* out) {
-    const auto up_at = [&](std::size_t i) -> std::uint8_t {
-        if constexpr (above) return p[i];
-        return 0;
-    };
     // A piece may begin inside the first pixel or past it. Bytes without a left neighbour are
     // handled here one by one, and the loop does nothing when begin is at least bpp.
     std::size_t i = begin;
     for (; i < end && i < bpp; ++i) {
-        const std::uint8_t b = up_at(i);
         // x and p are indexed from the start of the row but out from begin, which lets bytes of an
         // earlier piece still serve as neighbours.
-        std::uint8_t& o = out[i - begin];
-        switch (type) {
-            case filter_none:
-            case filter_sub:
-                o = x[i];
-                break;
-            case filter_average:
-                o = static_cast<std::uint8_t>(x[i] - (b >> 1));
-                break;
-            default:  // Up, and Paeth without a left neighbour
-                o = static_cast<std::uint8_t>(x[i] - b);
-                break;
-        }
+        out[i - begin] = filtered<above, false>(type, x, p, bpp, i);
     }
     const std::size_t from = i;
     switch (type) {
         case filter_none:
-            std::copy(x + from, x + end, out + (from - begin));
+            for (i = from; i < end; ++i)
+                out[i - begin] = filtered<above, true>(filter_none, x, p, bpp, i);
             break;
         case filter_sub:
             for (i = from; i < end; ++i)
-                out[i - begin] = static_cast<std::uint8_t>(x[i] - x[i - bpp]);
+                out[i - begin] = filtered<above, true>(filter_sub, x, p, bpp, i);
             break;
         case filter_up:
             for (i = from; i < end; ++i)
-                out[i - begin] = static_cast<std::uint8_t>(x[i] - up_at(i));
+                out[i - begin] = filtered<above, true>(filter_up, x, p, bpp, i);
             break;
         case filter_average:
             for (i = from; i < end; ++i)
-                out[i - begin] = static_cast<std::uint8_t>(
-                    x[i] - ((unsigned{x[i - bpp]} + up_at(i)) >> 1));
+                out[i - begin] = filtered<above, true>(filter_average, x, p, bpp, i);
             break;
         default:
             for (i = from; i < end; ++i)
-                out[i - begin] = static_cast<std::uint8_t>(
-                    x[i] - paeth(x[i - bpp], up_at(i), above ? up_at(i - bpp) : 0));
+                out[i - begin] = filtered<above, true>(filter_paeth, x, p, bpp, i);
             break;
     }
 }
